The filter tests drive F12 only on the operators master, which shows its rows in a grid. The texts master shows one record at a time in edits, and there F11 is tested but F12 is not. Please cover filtering on the texts master: which rows remain, what the edits show, cancelling, restoring, and searching while a condition is in force. Also check that conditions and stored filters stay with their own table when both masters are open, since one dialog serves them both. On the operators master, add a search that succeeds under a filter, and the Cancelar button.

The two masters in this fixture are different kinds of screen. The operators master is read through its grid, with CodigosRejilla and CodigoFilaActual. The texts master is a record form, where the user sees only EditCodigo and EditDescripcion. F11 is tested on both, but the F12 cases all work on the operators. A fault that left the record edits showing a row the filter has excluded would therefore go unnoticed.

The second gap comes from the dialog itself. TfGENEFILT is one instance for the whole run, and its stored filters are kept per table. The stored filter test checks that another user is offered the same names, but it works with a single table. Nothing there would notice a name stored for OPERARIO being offered for TEXTO, or a condition on one master narrowing the other.

The texts are currently inserted inside the F11 test, followed by a close and an open of Table1. Four tests now need the same three rows, so I move that preparation into AbrirTextos, beside AbrirOperarios, and keep the codes, descriptions and order as they are. The F11 test still asserts that it starts on BIENVENIDA.

A record master has no DBGrid1 to read, so CodigosRejilla does not serve it. I considered stepping through Table1 with Next until Eof, but that moves the row whose edits I want to check afterwards. RecorrerFilas visits every row the filter accepts and puts the cursor back without running events, so CodigosTabla uses it and reads Codigo from each row.

The F11 test compares the current row, EditCodigo and EditDescripcion one after another. Those three checks are what every filter step on the texts also needs, so they become ComprobarFicha. The F11 test keeps all three comparisons through that helper. Checking the dataset alone would be weaker, because the edits are what the user reads.

Take the condition (Descripcion LIKE '%formal%') on the three texts. Only "Despedida formal" contains that word, so CodigosTabla gives CIERRE alone and the edits must show CIERRE and its description. The present lines never put this question to the texts master. The new lines also check that the dialog's title names TEXTO, as the operators test does for OPERARIO.

One remaining row cannot show whether movement respects the condition, so a second step builds Codigo >= CIERRE from the dialog's lists. That leaves CIERRE and URGENTE. Last must bring URGENTE into the edits, and First must bring back CIERRE and not BIENVENIDA, which is the first row of the unfiltered table.

Cancelling needs a changed memo to mean anything, so the test empties MemoFiltros before it calls pbCancelarClick and expects the same two rows. Restablecer then has to give back the three texts, leave Table1 unfiltered and show BIENVENIDA in the edits. The operators table of cases gets the same Cancelar step right after Esc, while code 4 is still the only row, so a cancel that applied the emptied list would show four rows.

Searching under a filter has two outcomes. On the texts, with Codigo >= 'CIERRE' in force, the word averia finds URGENTE, and the master must stand on it without any message. The word saludo finds BIENVENIDA in the dialog, because the search looks through the whole table, but the filter excludes that row. The expected result is kNoEncontrado, with the edits still on URGENTE and the same two rows left.

The operators test already has the refusal for a row outside the filter, but not the success inside it. A search that failed every time under a filter would pass there. I add a search for beni while codes 2 and 4 are shown, and the second result is picked by double click. The grid has to move from 2 to 4 and still show both rows. Picking the second result matters, because the first one is already the current row and would prove nothing.

For the two tables, GuardarYAplicar stores a condition under a name, cancels, and applies it by that name in a later F12. Storing and applying in separate openings matches how the stored filter test works, and it proves that the text comes back from storage. The helper answers the names offered in the second opening, and these are compared exactly. With one filter stored for each table, the texts must offer only Urgentes.

The operators are filtered first, to codes 3 and 4, and the texts are opened afterwards. All three texts must be there, then URGENTE alone, and then all three again after Restablecer, while the operators stay on 3 and 4 throughout. Finally the operators window is activated again and F12 must offer only Código alto, with (Codigo >= '3') in the memo. That condition is both the one in force and the only one stored for the table, so the expectation does not depend on which of the two the dialog prefers.

Reading the names out of EditDescripcionFiltro is a loop that the stored filter test writes twice. The new cases need it as well, so it becomes Ofrecidos. The clear before the second user's F12 stays, because otherwise a dialog that never ran would leave the earlier names in the variable.

I leave out the messages after a cancel with a changed memo, since I have not confirmed whether the dialog says anything in that situation. I also do not assert Filtered while a condition is in force, because a keyed table has its own user filter and the two may not go together. The visible rows and the edits are the firmer thing to pin down. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // the user drives them: F11 finds a row by a word and leaves the master on
 // it; F12 narrows the rows to a condition built in the dialog, and shows
 // them all again when the condition is taken away; a filter stored under a
-// name is applied later by choosing it, by any user; Ctrl+Q on a code the drill-down map names brings the
+// name is applied later by choosing it, by any user, on the table it was
+// stored for. Both are driven on a grid master (operators) and on a record
+// master (texts). Ctrl+Q on a code the drill-down map names brings the
 // master of that code to the front on its record.
 #include "tests/common/MaestrosFixture.h"
 
@@ -76,6 +78,20 @@
         form->Table1->Open();
         return form;
     }
+    // The texts master on three texts, read again likewise.
+    TfGENEMTEX* AbrirTextos()
+    {
+        auto* form = Abrir<TfGENEMTEX>("TfGENEMTEX", "fGENEMTEX");
+        if (!form)
+            return nullptr;
+        for (const auto& fila : {QVariantList{"BIENVENIDA", "Saludo de bienvenida", "Hola"},
+                                 QVariantList{"CIERRE", "Despedida formal", "Atentamente"},
+                                 QVariantList{"URGENTE", "Aviso de avería urgente", "Atención"}})
+            Sql("INSERT INTO TEXTO (Codigo, Descripcion, Texto) VALUES (?, ?, ?)", fila);
+        form->Table1->Close();
+        form->Table1->Open();
+        return form;
+    }
     static QStringList Mostrados()
     {
         QStringList r;
@@ -96,6 +112,25 @@
     static QString CodigoFilaActual(TfMaestroEstandar* Form)
     {
         return Form->DBGrid1->model()->index(Form->DBGrid1->FilaActual(), 0).data().toString();
+    }
+
+    // The codes of the rows the master's table lets through, in order; the
+    // current row stays (a record master has no grid to read them from).
+    static QStringList CodigosTabla(TfMaestroEstandar* Form)
+    {
+        QStringList r;
+        Form->Table1->RecorrerFilas([&] {
+            r << Campo(Form, "Codigo");
+            return true;
+        });
+        return r;
+    }
+    // The texts master stands on that text and its edits show it.
+    static void ComprobarFicha(TfGENEMTEX* Form, const QString& Codigo, const QString& Descripcion)
+    {
+        EXPECT_EQ(Campo(Form, "Codigo"), Codigo);
+        EXPECT_EQ(Form->EditCodigo->text(), Codigo);
+        EXPECT_EQ(Form->EditDescripcion->text(), Descripcion);
     }
 
     // F11 with the search dialog played by Accion.
@@ -136,6 +171,32 @@
         d.Operador->setCurrentText(Operador);
         d.Valor->setText(Valor);
         d.pb_AgregarClick(d.pb_Agregar);
+    }
+    // The names of the stored filters the dialog offers.
+    static QStringList Ofrecidos(const TfGENEFILT& d)
+    {
+        QStringList r;
+        for (int i = 0; i < d.EditDescripcionFiltro->count(); ++i)
+            r << d.EditDescripcionFiltro->itemText(i);
+        return r;
+    }
+    // Stores Condicion under Nombre in one F12 and applies it by that name
+    // in the next; answers the names the second one offered.
+    static QStringList GuardarYAplicar(fw::ui::TForm* Form, const QString& Nombre, const QString& Condicion)
+    {
+        Responder({Nombre});
+        Filtrar(Form, [&](TfGENEFILT& d) {
+            d.MemoFiltros->setPlainText(Condicion);
+            d.GuardarComoClick(d.EditDescripcionFiltro);
+            d.pbCancelarClick(d.pbCancelar);
+        });
+        QStringList ofrecidos;
+        Filtrar(Form, [&](TfGENEFILT& d) {
+            ofrecidos = Ofrecidos(d);
+            Elegir(d, Nombre);
+            d.pbAplicarClick(d.pbAplicar);
+        });
+        return ofrecidos;
     }
     static void Elegir(TfGENEFILT& d, const QString& Descripcion)
     {
@@ -204,14 +265,8 @@
 
 TEST_F(MaestrosBusquedaFiltro, F11FindsATextByAWordOfItsDescription)
 {
-    auto* form = Abrir<TfGENEMTEX>("TfGENEMTEX", "fGENEMTEX");
-    ASSERT_TRUE(form);
-    for (const auto& fila : {QVariantList{"BIENVENIDA", "Saludo de bienvenida", "Hola"},
-                             QVariantList{"CIERRE", "Despedida formal", "Atentamente"},
-                             QVariantList{"URGENTE", "Aviso de avería urgente", "Atención"}})
-        Sql("INSERT INTO TEXTO (Codigo, Descripcion, Texto) VALUES (?, ?, ?)", fila);
-    form->Table1->Close();
-    form->Table1->Open();
+    auto* form = AbrirTextos();
+    ASSERT_TRUE(form);
     ASSERT_EQ(Campo(form, "Codigo"), "BIENVENIDA");
     const struct {
         const char* Palabras;
@@ -227,10 +282,7 @@
         QStringList vistos;
         Buscar(form, BuscarPalabras(QString::fromUtf8(c.Palabras), vistos, [](TfGENEBUSG& d) { d.pbAceptarClick(); }));
         EXPECT_EQ(vistos, QStringList{QLatin1String(c.Codigo)});
-        EXPECT_EQ(Campo(form, "Codigo"), QLatin1String(c.Codigo));
-        // The record's edits show the row found.
-        EXPECT_EQ(form->EditCodigo->text(), QLatin1String(c.Codigo));
-        EXPECT_EQ(form->EditDescripcion->text(), QString::fromUtf8(c.Descripcion));
+        ComprobarFicha(form, QLatin1String(c.Codigo), QString::fromUtf8(c.Descripcion));
     }
     EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
 }
@@ -249,6 +301,16 @@
     EXPECT_EQ(titulo, "Filtrar Registros de la Tabla OPERARIO");
     EXPECT_EQ(CodigosRejilla(form), QStringList({"2", "4"}));
     EXPECT_EQ(CodigoFilaActual(form), "2");
+
+    // A row the filter shows can be searched for and stood on.
+    QStringList dentro;
+    Buscar(form, BuscarPalabras(QStringLiteral("beni"), dentro, [](TfGENEBUSG& d) {
+               d.ClientDataSet1->Last();
+               d.DBGrid1DblClick();
+           }));
+    EXPECT_EQ(dentro, QStringList({"2", "4"}));
+    EXPECT_EQ(CodigoFilaActual(form), "4");
+    EXPECT_EQ(CodigosRejilla(form), QStringList({"2", "4"}));
 
     QString memo;
     Filtrar(form, [&](TfGENEFILT& d) {
@@ -268,7 +330,8 @@
     EXPECT_EQ(Mostrados(), QStringList{kNoEncontrado});
     EXPECT_EQ(CodigoFilaActual(form), "4");
 
-    // Esc keeps the filter; an emptied list or Restablecer clears it.
+    // Esc and Cancelar keep the filter; an emptied list or Restablecer
+    // clears it.
     const struct {
         const char* Como;
         std::function<void(TfGENEFILT&)> Accion;
@@ -278,6 +341,12 @@
          [](TfGENEFILT& d) {
              d.MemoFiltros->clear();
              d.PulsarTecla(Qt::Key_Escape);
+         },
+         {"4"}},
+        {"cancelar",
+         [](TfGENEFILT& d) {
+             d.MemoFiltros->clear();
+             d.pbCancelarClick(d.pbCancelar);
          },
          {"4"}},
         {"vaciar",
@@ -323,8 +392,7 @@
     // A later F12: the one chosen is the one applied.
     QStringList ofrecidos;
     Filtrar(form, [&](TfGENEFILT& d) {
-        for (int i = 0; i < d.EditDescripcionFiltro->count(); ++i)
-            ofrecidos << d.EditDescripcionFiltro->itemText(i);
+        ofrecidos = Ofrecidos(d);
         Elegir(d, QStringLiteral("Código alto"));
         d.pbAplicarClick(d.pbAplicar);
     });
@@ -345,8 +413,7 @@
     ofrecidos.clear();
     QString memo;
     Filtrar(form, [&](TfGENEFILT& d) {
-        for (int i = 0; i < d.EditDescripcionFiltro->count(); ++i)
-            ofrecidos << d.EditDescripcionFiltro->itemText(i);
+        ofrecidos = Ofrecidos(d);
         memo = d.MemoFiltros->toPlainText();
         d.pbAplicarClick(d.pbAplicar);
     });
@@ -360,6 +427,100 @@
     EXPECT_EQ(CodigosRejilla(form), QStringList({"2", "4"}));
     EXPECT_EQ(Mostrados(),
               QStringList({"Introduzca la Descripción del Filtro: ", "Introduzca la Descripción del Filtro: "}));
+}
+
+TEST_F(MaestrosBusquedaFiltro, F12OnTheTextsMasterKeepsItsEditsOnTheRowsOfTheCondition)
+{
+    auto* form = AbrirTextos();
+    ASSERT_TRUE(form);
+    QString titulo;
+    Filtrar(form, [&](TfGENEFILT& d) {
+        titulo = d.Caption();
+        d.MemoFiltros->setPlainText(QStringLiteral("(Descripcion LIKE '%formal%')"));
+        d.pbAplicarClick(d.pbAplicar);
+    });
+    EXPECT_EQ(titulo, "Filtrar Registros de la Tabla TEXTO");
+    EXPECT_EQ(CodigosTabla(form), QStringList({"CIERRE"}));
+    ComprobarFicha(form, "CIERRE", "Despedida formal");
+
+    // With two rows left, going to either end stays within them.
+    Filtrar(form, [](TfGENEFILT& d) {
+        d.MemoFiltros->clear();
+        Agregar(d, "Codigo", ">=", "CIERRE");
+        d.pbAplicarClick(d.pbAplicar);
+    });
+    EXPECT_EQ(CodigosTabla(form), QStringList({"CIERRE", "URGENTE"}));
+    form->Table1->Last();
+    ComprobarFicha(form, "URGENTE", "Aviso de avería urgente");
+    form->Table1->First();
+    ComprobarFicha(form, "CIERRE", "Despedida formal");
+
+    // Cancelar keeps the condition; Restablecer takes it away.
+    Filtrar(form, [](TfGENEFILT& d) {
+        d.MemoFiltros->clear();
+        d.pbCancelarClick(d.pbCancelar);
+    });
+    EXPECT_EQ(CodigosTabla(form), QStringList({"CIERRE", "URGENTE"}));
+    Filtrar(form, [](TfGENEFILT& d) { d.pbRestablecerClick(d.pbRestablecer); });
+    EXPECT_EQ(CodigosTabla(form), QStringList({"BIENVENIDA", "CIERRE", "URGENTE"}));
+    EXPECT_FALSE(form->Table1->Filtered());
+    ComprobarFicha(form, "BIENVENIDA", "Saludo de bienvenida");
+}
+
+TEST_F(MaestrosBusquedaFiltro, F11UnderAConditionMovesTheTextsMasterOnlyToARowItShows)
+{
+    auto* form = AbrirTextos();
+    ASSERT_TRUE(form);
+    Filtrar(form, [](TfGENEFILT& d) {
+        d.MemoFiltros->setPlainText(QStringLiteral("(Codigo >= 'CIERRE')"));
+        d.pbAplicarClick(d.pbAplicar);
+    });
+    const auto aceptar = [](TfGENEBUSG& d) { d.pbAceptarClick(); };
+    Limpiar();
+    QStringList vistos;
+    Buscar(form, BuscarPalabras(QStringLiteral("averia"), vistos, aceptar));
+    EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
+    ComprobarFicha(form, "URGENTE", "Aviso de avería urgente");
+
+    // The search sees the whole table; the master stays where it was.
+    Buscar(form, BuscarPalabras(QStringLiteral("saludo"), vistos, aceptar));
+    EXPECT_EQ(vistos, QStringList({"BIENVENIDA"}));
+    EXPECT_EQ(Mostrados(), QStringList{kNoEncontrado});
+    ComprobarFicha(form, "URGENTE", "Aviso de avería urgente");
+    EXPECT_EQ(CodigosTabla(form), QStringList({"CIERRE", "URGENTE"}));
+}
+
+TEST_F(MaestrosBusquedaFiltro, ConditionsAndStoredFiltersStayWithTheTableTheyWereMadeFor)
+{
+    auto* operarios = AbrirOperarios();
+    ASSERT_TRUE(operarios);
+    GuardarYAplicar(operarios, "Código alto", "(Codigo >= '3')");
+    EXPECT_EQ(CodigosRejilla(operarios), QStringList({"3", "4"}));
+
+    // The same dialog now serves the texts, with their own filters.
+    auto* textos = AbrirTextos();
+    ASSERT_TRUE(textos);
+    EXPECT_EQ(CodigosTabla(textos), QStringList({"BIENVENIDA", "CIERRE", "URGENTE"}));
+    EXPECT_EQ(GuardarYAplicar(textos, "Urgentes", "(Descripcion LIKE '%urgente%')"), QStringList({"Urgentes"}));
+    EXPECT_EQ(CodigosTabla(textos), QStringList({"URGENTE"}));
+    EXPECT_EQ(CodigosRejilla(operarios), QStringList({"3", "4"}));
+    Filtrar(textos, [](TfGENEFILT& d) { d.pbRestablecerClick(d.pbRestablecer); });
+    EXPECT_EQ(CodigosTabla(textos), QStringList({"BIENVENIDA", "CIERRE", "URGENTE"}));
+    EXPECT_EQ(CodigosRejilla(operarios), QStringList({"3", "4"}));
+
+    // Back on the operators, the dialog offers and shows what is theirs.
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(operarios->parentWidget()));
+    QApplication::processEvents();
+    QStringList ofrecidos;
+    QString memo;
+    Filtrar(operarios, [&](TfGENEFILT& d) {
+        ofrecidos = Ofrecidos(d);
+        memo = d.MemoFiltros->toPlainText();
+        d.pbCancelarClick(d.pbCancelar);
+    });
+    EXPECT_EQ(ofrecidos, QStringList({"Código alto"}));
+    EXPECT_EQ(memo, "(Codigo >= '3')");
+    EXPECT_EQ(CodigosRejilla(operarios), QStringList({"3", "4"}));
 }
 
 TEST_F(MaestrosBusquedaFiltro, CtrlQOnAMappedCodeBringsItsMasterToTheFrontOnThatRecord)
